The drawing tests for the mid-size enemy kinds repeat themselves. Two of them carry their own copy of the loop that empties the sprite queues, steps a frame and counts layer-4 shadows over two frames, and the setup that places a kind on a still path is spelled out in all three. The body test also names its layers by number, through a lookup table whose first entry is only filler. Please have the shared steps written once and let the cases name their sprite layer directly, so new cases are easy to add and read. Every case and check must stay as it is.

The three tests in this file do nearly the same thing before they check anything. Each places a kind on a still path with player 1 at (0x1000, KIND_X), empties the sprite queues and runs one frame. The first two go on to do this for two frames and add up the entries of SpriteCategory::layer4, because the flyers' shadow appears only every other frame. That loop is written out twice, and the only real difference between the copies is what is checked inside it.

The duplication matters because the loop carries a rule that is easy to get wrong. The queues have to be emptied before every run(1), otherwise the second frame's count would include the first frame's sprites. For kind 128, which expects 3 entries on layer 5 in each frame, a missing sprite_lists_reset() would give 6 in the second frame if nothing else empties the queues. I want that rule stated in one place, so draw_frame does the reset and the step, and the hatch test uses it as well.

The second awkward point is how DrawCase names its layer. The field is a std::size_t that indexes the local layers array, and index 0 of that array is a second SpriteCategory::layer1 put there so that index 1 means layer 1. A case written with layer 0 would therefore be checked against layer 1 without complaint, and a case written with layer 6 would read past the end of the six-element array. Neither mistake exists in the table today, but nothing in the type prevents it.

Storing a SpriteCategory in DrawCase removes the index altogether. The cases use only layers 1 and 5, so two short local constants keep the table as compact as before. Kind 128 currently reads {128, 5, 3, 1} and goes through layers[5] to SpriteCategory::layer5; it becomes {128, layer5, 3, 1} and reaches the same queue directly. Kind 132 reads {132, 1, 5, 0} and becomes {132, layer1, 5, 0}. A bare number in that position no longer compiles, because an integer does not convert implicitly to a scoped enum.

For the two-frame loop I use a function that returns the shadow total and takes a callable to run after each frame. The body test passes a lambda that compares entries(c.layer) with c.count, and the shadow test passes one that checks the palette of the first layer-4 entry when there is one. A template parameter is enough for this, since both callables are small lambdas given at the call. Returning the two counts for the caller to inspect would not do, because both checks need the queues as they stand right after each frame.

I also considered the scenario's add_probe, which runs a function after every frame. It would fit the checks, but the queues must be emptied before each frame, so that step would still need a loop or a reset hidden in the probe. A plain function that steps the frames shows the order more clearly.

The placement goes into place_still, with the scroll line as an optional argument. The body and hatch tests call place with only the kind and the path, while the shadow test passes 0, 4 and c.line explicitly. EnemyScenario::place has the defaults 0 for the spawn flags, 4 for the column and 1 for the line, so passing 0, 4 and a line that defaults to 1 gives the first two groups exactly the placement they have now. I keep clean() and the construction of EnemyScenario in each test. The scenario cannot be copied, and the order of cleaning before constructing is clear as it stands.

One small difference in order needs a look. In the shadow test the total is increased before the palette check, whereas the body test checks first and adds afterwards. The shared loop checks first. The palette check only reads the queue and does not change its count, so the total is the same either way. Both checks use EXPECT_EQ, which does not leave the function on failure, so a failing check still lets the second frame run and the total be compared.

Two shadow cases show that the results hold. For kind 149 on stage index 1 at line 363, the layer-4 counts of the two frames must add up to 1, and the frame that holds the entry has its palette compared with 24. At line 364 the total must be 0, and the palette comparison does not run in either frame because the guard on a non-empty queue stays in the lambda. The present loop and the shared one produce the same totals and make the same comparisons.

No new test is needed, since this changes only how the existing ones are written. What has to be preserved is the list of cases, the per-frame body counts, the palette check, the shadow totals and the hatch values. SCOPED_TRACE remains in the scope of each case, so a failure inside a lambda still reports which kind it belongs to.

@@ -11,32 +11,50 @@
 
 struct DrawCase {
     std::uint8_t kind;
-    std::size_t layer, count;  // entries on that layer each frame
+    SpriteCategory layer;
+    std::size_t count;         // entries on that layer each frame
     std::size_t shadows;       // layer-4 entries over two frames
 };
 
 std::size_t entries(SpriteCategory category) { return sprite_queue_used(category) / SPRITE_ENTRY_BYTES; }
 
+// The kind on a still path at the bench point, placed at scroll line `line`, player 1 below it.
+void place_still(EnemyScenario& s, std::uint8_t kind, std::int16_t line = 1) {
+    s.place(kind, still_path(s), 0, 4, line).player1(0x1000, KIND_X);
+}
+
+// Steps one frame from empty queues, so that they hold the sprites of that frame alone.
+void draw_frame(EnemyScenario& s) {
+    sprite_lists_reset();
+    s.run(1);
+}
+
+// Steps two frames and returns their layer-4 entries together; `check` runs after each frame,
+// while the queues still hold it.
+template <typename Check>
+std::size_t shadows_over_two_frames(EnemyScenario& s, Check check) {
+    std::size_t shadows = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        draw_frame(s);
+        check();
+        shadows += entries(SpriteCategory::layer4);
+    }
+    return shadows;
+}
+
 TEST(MidsizeDrawing, BodiesPartsAndShadows) {
+    constexpr SpriteCategory layer1 = SpriteCategory::layer1, layer5 = SpriteCategory::layer5;
     const DrawCase cases[] = {
-        {128, 5, 3, 1}, {129, 5, 4, 1}, {130, 5, 2, 1}, {131, 5, 2, 1}, {149, 5, 2, 1},
-        {132, 1, 5, 0}, {136, 1, 4, 0}, {151, 1, 2, 0}, {133, 5, 2, 1}, {134, 5, 2, 1},
-        {139, 1, 0, 0}, {142, 1, 1, 0}, {137, 1, 1, 0}, {143, 1, 1, 0}, {141, 1, 2, 0},
+        {128, layer5, 3, 1}, {129, layer5, 4, 1}, {130, layer5, 2, 1}, {131, layer5, 2, 1}, {149, layer5, 2, 1},
+        {132, layer1, 5, 0}, {136, layer1, 4, 0}, {151, layer1, 2, 0}, {133, layer5, 2, 1}, {134, layer5, 2, 1},
+        {139, layer1, 0, 0}, {142, layer1, 1, 0}, {137, layer1, 1, 0}, {143, layer1, 1, 0}, {141, layer1, 2, 0},
     };
-    const SpriteCategory layers[] = {SpriteCategory::layer1, SpriteCategory::layer1, SpriteCategory::layer2,
-                                     SpriteCategory::layer3, SpriteCategory::layer4, SpriteCategory::layer5};
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(int{c.kind});
         clean();
         EnemyScenario s;
-        s.place(c.kind, still_path(s)).player1(0x1000, KIND_X);
-        std::size_t shadows = 0;
-        for (int frame = 0; frame < 2; ++frame) {
-            sprite_lists_reset();
-            s.run(1);
-            EXPECT_EQ(entries(layers[c.layer]), c.count);
-            shadows += entries(SpriteCategory::layer4);
-        }
+        place_still(s, c.kind);
+        const std::size_t shadows = shadows_over_two_frames(s, [&] { EXPECT_EQ(entries(c.layer), c.count); });
         EXPECT_EQ(shadows, c.shadows);
     }
 }
@@ -57,16 +75,12 @@
         clean();
         EnemyScenario s;
         s.stage(c.stage);
-        s.place(c.kind, still_path(s), 0, 4, c.line).player1(0x1000, KIND_X);
-        std::size_t shadows = 0;
-        for (int frame = 0; frame < 2; ++frame) {
-            sprite_lists_reset();
-            s.run(1);
-            shadows += entries(SpriteCategory::layer4);
+        place_still(s, c.kind, c.line);
+        const std::size_t shadows = shadows_over_two_frames(s, [] {
             if (entries(SpriteCategory::layer4) != 0) {
                 EXPECT_EQ(sprite_queue_entries(SpriteCategory::layer4)[0].attribute & 0x1F, 24) << "palette";
             }
-        }
+        });
         EXPECT_EQ(shadows, c.shadows);
     }
 }
@@ -87,9 +101,8 @@
         SCOPED_TRACE(int{c.kind});
         clean();
         EnemyScenario s;
-        s.place(c.kind, still_path(s)).player1(0x1000, KIND_X);
-        sprite_lists_reset();
-        s.run(1);
+        place_still(s, c.kind);
+        draw_frame(s);
         ASSERT_GE(entries(SpriteCategory::layer5), 2u);
         const SpriteEntry& e = sprite_queue_entries(SpriteCategory::layer5)[1];
         EXPECT_EQ(e.code_high, 0);
